When a stored text calls aktualizujZaplaconoDlaDokumentu or nadplataDlaDokumentu with the pool left out or not a number, the call runs as if the pool were 0. This can wipe a row's paid amount while reporting success. Such a call should leave the row untouched and answer undefined.

Both table entries pass argument(a, 0).number() straight to the C++ method. Value::number() gives 0 for any value that is not a number, and argument() gives an undefined value when nothing was passed. A forgotten pool, or a pool passed as text, therefore reaches the method as a genuine 0. For aktualizujZaplaconoDlaDokumentu that is not harmless: the method makes the current row take its share of the pool, so with a pool of 0 it probably writes 0 as the paid amount. nadplataDlaDokumentu adds the pool to WARTOSC_Z and answers 0, which tells the caller that the money was placed when it was not.

Take a row with WARTOSC_Z 500 and a settlement value of 800, and a call to aktualizujZaplaconoDlaDokumentu with the text "300". Today the method gets 0, the row's paid amount probably drops to 0, and the answer is 0. With the check in place the method is not called, the row keeps its 500 and the answer is undefined. With the number 1000 the method gets 1000 before and after, so the row takes 800 and 200 is left.

The pool has no sensible default, because it is the amount being distributed. I considered parsing text into a number, but that would guess at the meaning of a wrong argument just before a write. Raising an error does not fit either, since the table already uses Value() as the answer when there is nothing to report. Both methods take a const Decimal & and return a Decimal, so one small helper that receives the method as a function pointer can hold the check for both entries.

A pool that really is the number 0 must still reach the method, as must a negative one, so the test is on the kind of the value and not on its amount. The visible difference for callers is undefined instead of a number when the pool is unusable; whether any stored text relies on the old 0 still has to be checked. A test should call both names without a pool and with a text pool, expecting an undefined answer and an unchanged WARTOSC_Z, and then with a numeric 0 and a positive pool, expecting a number.

@@ -47,6 +47,17 @@
     for (const FunkcjeRozliczenia::WierszTerminarza &w : t)
         wiersze.push_back(Value::array(w));
     return Value::array(std::move(wiersze));
+}
+
+// Calls a method that books a pool of money on the current row. Unlike the arguments above, the
+// pool has no default: a 0 in place of a missing one would be booked like any other amount. When
+// the first argument is not a number, the method is not called and the answer is undefined.
+Value zPula(const ValueList &a, Decimal (*metoda)(const Decimal &))
+{
+    const Value pula = argument(a, 0);
+    if (!pula.isNumber())
+        return Value();
+    return Value(metoda(pula.number()));
 }
 
 // Builds the table that links each callable name to a lambda. Index 0 is the method's own first
@@ -112,9 +123,8 @@
                  return Value();
              }},
             {"aktualizujZaplaconoDlaDokumentu",
-             [](L a) { return Value(F::aktualizujZaplaconoDlaDokumentu(argument(a, 0).number())); }},
-            {"nadplataDlaDokumentu",
-             [](L a) { return Value(F::nadplataDlaDokumentu(argument(a, 0).number())); }},
+             [](L a) { return zPula(a, F::aktualizujZaplaconoDlaDokumentu); }},
+            {"nadplataDlaDokumentu", [](L a) { return zPula(a, F::nadplataDlaDokumentu); }},
             {"wartoscRozrachunkuDokumentu",
              [](L a) {
                  // The currency output pointer has no counterpart in a call by name and stays
